The comparison of script values spells out most mixed-kind pairs twice: once for each operand order in the rule table, and for several pairs again in the code that runs the rule. If one order is forgotten, that order falls silently to the default answer, and two copies of the same conversion can drift apart. State each pair of kinds once and let both operand orders follow from that. A pair stated twice, or two orders that disagree on their rule, should stop the build. Every comparison result and error text must stay as it is today.

The table `kRules` is indexed by the class of `a` and the class of `b`, and its constructor assigns the cells by hand. Its own comment admits the cost: a rule that works both ways needs both cells set. String against int64, for instance, is the pair of assignments `r[cStr][cI64] = r[cI64][cStr] = rStrInt`. Nothing checks that the second half is present.

The consequence of a slip is quiet. The table is value-initialised, so a cell that nobody names holds `rDefault`, whose enumerator comment gives its answer as -1 when `a` is a number and 1 otherwise. If the `r[cI64][cStr]` half were missing, int64 5 against the text "5" would answer 1, while "5" against int64 5 would still answer 0. The code compiles either way, and only a test of that exact order would notice.

The switch repeats the same duplication in another form. `rNumStr` and `rStrNum` differ only in which operand is parsed and which way the subtraction runs. The same holds for `rBoolStr` and `rStrBool`, and for `rArrUndef` and `rUndefArr`. `rStrInt` has a single name but holds both versions behind a test of `ca == cStr`. A change to one conversion therefore has to be made in two places to keep the two orders consistent.

Some rules also ask for the class again after the table has already answered. `rSingle` tests `ca` and `cb` against `cNum`, `rI64Real` tests `ca` against `cI64`, and `rInt` checks whether both sides are refs before it chooses a payload. The table knew all of this when it picked the rule. It just has no way to pass on the operand order, and it has no separate rule for two refs.

So I let each cell carry two facts: the rule, and whether the operands stand the other way round from how the rule reads them. A member function `Pair` takes two classes and a rule and fills both cells. It writes the swapped cell first and the direct one second, so a class paired with itself ends up as not swapped. `DS_CompareValues` then derives `x` and `y`, which are the operands in the rule's own order.

The alternative would be a table of function pointers, one per cell. It would remove the switch, but each mirrored pair would still need two functions or a wrapper that swaps the arguments, so the duplication would only move. Calling the comparison again with swapped arguments and negating the answer is worse, because several answers here must not be negated. The swapped flag fits the table and switch that already exist.

The answers that must not be negated are the main trap. A text that fails to parse gives 1 in both orders, an array with a non-null `pArray` against undefined gives 1 in both orders, and undefined against a number-like value gives -2 in both orders. For that reason I do not flip the result at the end of the function. Each ordered rule applies `Oriented` itself to the one value that has a direction, and the fixed answers return untouched.

For the rules with a floating-point difference, the sign has to go onto the difference before `Sign` sees it. Take number NaN against int32 3: the difference is NaN, `std::fabs(d) <= tolerance` is false, `d < 0` is false, and the answer is 1. Int32 3 against NaN also gives 1 today. Negating the answer would turn one of those into -1, while negating NaN leaves NaN, so both stay at 1. A zero difference under a negative tolerance is preserved for the same reason, since -0.0 is not less than 0.

For an ordinary case, take int32 5 against the text "7". The present lines see that `ca` is not `cStr`, parse `b` to 7 and return `Order(5, 7)`, which is -1. Under the new lines the cell for int32 and string is swapped, so `x` is the text and `y` is the integer. `Order(7, 5)` is 1, and `Oriented` turns it into -1. With the text first, the cell is not swapped and the answer is 1, as it is now.

Number against text works the same way. For 2.0 against "3.5" the difference is -1.5 both before and after. With the text first, the present code computes 3.5 minus 2.0, while the new code computes 2.0 minus 3.5 and negates it, and both are 1.5. The two subtractions round identically in the default rounding mode, so no result moves. The check for two infinities runs before the subtraction and does not depend on the order.

While transcribing the table I notice that int32 against ref is named in neither order, so it goes to `rDefault` and answers 1 even for equal payloads. That may be an oversight, but giving the pair a rule would change results that container searches can observe. I leave the pair out and say so in a comment, so that nobody takes the omission for a transcription error. Two refs get their own rule, `rRefRef`, which keeps comparing the whole `v64`.

Two compile-time guards make the new form hold. `Pair` throws when the pair already has a rule, and since `kRules` is `constexpr`, reaching that throw is a compile error and not a runtime exception. `OrdersAgree` then checks the finished table: both orders must have the same rule, and a named pair of different classes must have exactly one swapped cell. The second guard matters because `r` remains a public member, so a direct cell assignment could still bypass `Pair`.

The signature of `DS_CompareValues` stays the same, and so does the meaning of its result. That matters because the list, map, grid and priority code and the array builtins test the result against 0 or look at its sign, and they pass `raiseErrors` as false. With errors enabled, the parsers still receive the text operand and the same flag, so a failed conversion raises with the same text in either order.

A test should run each mixed pair in both orders and pin both answers: 5 against "7" in both directions, a text that does not parse against a number, an integer and a bool, and NaN against int32 and int64. Array against undefined needs both orders with a null and a non-null `pArray`. Two refs whose payloads differ only in the upper 32 bits should compare as different. Int32 against ref is worth pinning at 1 as well, so that any later decision about that pair is a deliberate one.

@@ -1,10 +1,11 @@
 /*
  * Ranks two script values of possibly different kinds and reports the result as a small integer.
  * Each value's kind word is reduced to a class, the pair of classes picks a rule from a table
- * built at compile time, and a switch runs that rule on the payloads. The answer is -1, 0 or 1, or
- * -2 when undefined meets a number-like value. Parsing helpers turn strings into the other side's
- * type and can raise an error when the text does not convert. A shared precision setting holds the
- * tolerance that containers pass in for numeric comparisons.
+ * built at compile time, and a switch runs that rule on the payloads. The table states each pair
+ * once and derives both operand orders from it, so a rule is written for one order only. The answer
+ * is -1, 0 or 1, or -2 when undefined meets a number-like value. Parsing helpers turn strings into
+ * the other side's type and can raise an error when the text does not convert. A shared precision
+ * setting holds the tolerance that containers pass in for numeric comparisons.
  */
 #include "zarnith/containers/ds_compare.h"
 
@@ -46,19 +47,23 @@
     }
 }
 
+// A rule for two different classes reads its operands in the order that its name or comment gives.
+// The table cell tells when the caller's operands stand the other way round.
 enum eRule : std::uint8_t {
     // Must stay first, with the value 0: the table is value-initialised, so a pair that the
     // constructor does not name falls to this rule.
     rDefault,      // -1 when a is a number, else 1
     rReal,         // number/bool against number/bool
-    rSingle,       // number against int32/ref (either order), in single precision
-    rI64Real,      // int64 against number (either order)
+    rSingle,       // number against int32/ref, in single precision
+    rI64Real,      // int64 against number
     rInt,          // both read as 64-bit integers (bools truncated)
+    rRefRef,       // ref against ref, by the whole 64-bit payload
     rStrStr,
-    rNumStr, rStrNum,
-    rStrInt,       // string against int32/ref/int64 (either order)
-    rBoolStr, rStrBool,
-    rArrUndef, rUndefArr, rArrArr,
+    rNumStr,       // number against string
+    rStrInt,       // string against int32/ref/int64
+    rBoolStr,      // bool against string
+    rArrUndef,     // array against undefined
+    rArrArr,
     rArrIllegal,   // array against a number-like value
     rUndefined,    // -2
     rZero,
@@ -66,43 +71,87 @@
     rUnset,
 };
 
-// Rows are the class of a and columns the class of b, so a rule that works both ways needs both
-// cells set. cCount sizes both dimensions and has to stay last in eClass.
+// What the table knows about one ordered pair of classes.
+struct SCell {
+    eRule rule;
+    bool swapped;  // the rule reads b first and a second
+};
+
+// Rows are the class of a and columns the class of b. Pair fills the cells of both orders, so the
+// constructor names each pair once. cCount sizes both dimensions and has to stay last in eClass.
 struct SRuleTable {
-    eRule r[cCount][cCount];
+    SCell r[cCount][cCount];
     constexpr SRuleTable() : r{} {
         const eClass numLike[] = {cNum, cObj, cI32, cI64, cBool, cRef};
-        r[cNum][cNum] = r[cNum][cBool] = r[cBool][cNum] = r[cBool][cBool] = rReal;
-        r[cNum][cI32] = r[cNum][cRef] = r[cI32][cNum] = r[cRef][cNum] = rSingle;
-        r[cI64][cNum] = r[cNum][cI64] = rI64Real;
-        r[cI32][cI32] = r[cBool][cI32] = r[cBool][cRef] = r[cI32][cBool] = r[cRef][cBool] = rInt;
-        r[cBool][cI64] = r[cI64][cBool] = rInt;
-        r[cI64][cI32] = r[cI64][cRef] = r[cI32][cI64] = r[cRef][cI64] = r[cI64][cI64] = r[cRef][cRef] = rInt;
-        r[cStr][cStr] = rStrStr;
-        r[cNum][cStr] = rNumStr;
-        r[cStr][cNum] = rStrNum;
-        r[cStr][cI32] = r[cStr][cRef] = r[cI32][cStr] = r[cRef][cStr] = rStrInt;
-        r[cStr][cI64] = r[cI64][cStr] = rStrInt;
-        r[cBool][cStr] = rBoolStr;
-        r[cStr][cBool] = rStrBool;
-        r[cArr][cUndef] = rArrUndef;
-        r[cUndef][cArr] = rUndefArr;
-        r[cArr][cArr] = rArrArr;
+        Pair(cNum, cNum, rReal);
+        Pair(cNum, cBool, rReal);
+        Pair(cBool, cBool, rReal);
+        Pair(cNum, cI32, rSingle);
+        Pair(cNum, cRef, rSingle);
+        Pair(cI64, cNum, rI64Real);
+        // An int32 against a ref is not named here and so falls to rDefault.
+        Pair(cI32, cI32, rInt);
+        Pair(cI32, cBool, rInt);
+        Pair(cRef, cBool, rInt);
+        Pair(cI64, cBool, rInt);
+        Pair(cI64, cI32, rInt);
+        Pair(cI64, cRef, rInt);
+        Pair(cI64, cI64, rInt);
+        Pair(cRef, cRef, rRefRef);
+        Pair(cStr, cStr, rStrStr);
+        Pair(cNum, cStr, rNumStr);
+        Pair(cStr, cI32, rStrInt);
+        Pair(cStr, cRef, rStrInt);
+        Pair(cStr, cI64, rStrInt);
+        Pair(cBool, cStr, rBoolStr);
+        Pair(cArr, cUndef, rArrUndef);
+        Pair(cArr, cArr, rArrArr);
         for (eClass c : numLike) {
-            r[cArr][c] = r[c][cArr] = rArrIllegal;
-            r[cUndef][c] = r[c][cUndef] = rUndefined;
-        }
-        r[cUndef][cUndef] = rZero;
-        r[cPtr][cPtr] = r[cObj][cObj] = rPointer;
+            Pair(cArr, c, rArrIllegal);
+            Pair(cUndef, c, rUndefined);
+        }
+        Pair(cUndef, cUndef, rZero);
+        Pair(cPtr, cPtr, rPointer);
+        Pair(cObj, cObj, rPointer);
         const eClass unsetPartners[] = {cNum, cArr, cObj, cI32, cI64, cBool, cRef, cUnset};
-        for (eClass c : unsetPartners) r[cUnset][c] = r[c][cUnset] = rUnset;
+        for (eClass c : unsetPartners) Pair(cUnset, c, rUnset);
+    }
+
+    // The rule reads x first and y second. The table is built at compile time, so the throw for a
+    // pair that already has a rule is a compile error. The direct cell is written last, which
+    // leaves a class paired with itself not swapped.
+    constexpr void Pair(eClass x, eClass y, eRule rule) {
+        if (r[x][y].rule != rDefault) throw "pair of classes named twice";
+        r[y][x] = {rule, true};
+        r[x][y] = {rule, false};
     }
 };
 constexpr SRuleTable kRules;
+
+// Catches cells written without Pair: both orders need the same rule, and of a named pair of two
+// different classes exactly one order is the swapped one.
+constexpr bool OrdersAgree(const SRuleTable& table) {
+    for (int x = 0; x < cCount; ++x) {
+        for (int y = 0; y < cCount; ++y) {
+            const SCell& there = table.r[x][y];
+            const SCell& back = table.r[y][x];
+            if (there.rule != back.rule) return false;
+            const bool needsSwap = x != y && there.rule != rDefault;
+            if ((there.swapped != back.swapped) != needsSwap) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersAgree(kRules), "the two orders of a pair of classes disagree");
 
 int Sign(double d, double tolerance) {
     if (std::fabs(d) <= tolerance) return 0;
     return d < 0 ? -1 : 1;
+}
+// Turns a difference or an ordering of the rule's operands into one of the caller's operands.
+template <typename T>
+T Oriented(T value, bool swapped) {
+    return swapped ? -value : value;
 }
 // Compares instead of subtracting, since the difference of two 64-bit integers could overflow.
 template <typename T>
@@ -182,7 +231,11 @@
 int DS_CompareValues(const RValue* a, const RValue* b, double tolerance, bool raiseErrors) {
     const eClass ca = ClassOf(a->kind);
     const eClass cb = ClassOf(b->kind);
-    switch (kRules.r[ca][cb]) {
+    const SCell cell = kRules.r[ca][cb];
+    // The operands in the order the rule reads them. Rules that treat both sides alike use a and b.
+    const RValue* x = cell.swapped ? b : a;
+    const RValue* y = cell.swapped ? a : b;
+    switch (cell.rule) {
         case rReal: {
             double d = a->val - b->val;
             // Infinities of the same sign subtract to NaN and count as equal. Other NaN results
@@ -197,20 +250,20 @@
         // The integer is rounded to float too: int32 16777217 becomes 16777216 and so equals the
         // number 16777216.
         case rSingle: {
-            const float fa = ca == cNum ? static_cast<float>(a->val) : static_cast<float>(a->v32);
-            const float fb = cb == cNum ? static_cast<float>(b->val) : static_cast<float>(b->v32);
-            const float d = fa - fb;
-            return Sign(d, tolerance);
+            const float d = static_cast<float>(x->val) - static_cast<float>(y->v32);
+            // The difference is turned and not the answer, so that NaN gives 1 in both orders.
+            return Sign(Oriented(d, cell.swapped), tolerance);
         }
         case rI64Real: {
-            const double d = ca == cI64 ? static_cast<double>(a->v64) - b->val : a->val - static_cast<double>(b->v64);
-            return Sign(d, tolerance);
+            const double d = static_cast<double>(x->v64) - y->val;
+            return Sign(Oriented(d, cell.swapped), tolerance);
         }
         case rInt:
+            return Order(IntOf(a), IntOf(b));
+        case rRefRef:
             // Two refs compare their whole 64-bit payload, while against other kinds IntOf reads
             // only v32.
-            if (ca == cRef && cb == cRef) return Order(a->v64, b->v64);
-            return Order(IntOf(a), IntOf(b));
+            return Order(a->v64, b->v64);
         case rStrStr: {
             const char* ta = RValue_GetString(a);
             const char* tb = RValue_GetString(b);
@@ -226,40 +279,25 @@
         }
         case rNumStr: {
             double parsed;
-            if (!ParseReal(b, raiseErrors, &parsed)) return 1;
-            if (std::isinf(a->val) && std::isinf(parsed)) return 0;
-            return AgainstText(a->val - parsed);
-        }
-        case rStrNum: {
-            double parsed;
-            if (!ParseReal(a, raiseErrors, &parsed)) return 1;
-            if (std::isinf(parsed) && std::isinf(b->val)) return 0;
-            return AgainstText(parsed - b->val);
+            // A text that does not parse gives 1 in both orders, here and in the next two rules.
+            if (!ParseReal(y, raiseErrors, &parsed)) return 1;
+            if (std::isinf(x->val) && std::isinf(parsed)) return 0;
+            return AgainstText(Oriented(x->val - parsed, cell.swapped));
         }
         case rStrInt: {
             std::int64_t parsed;
-            if (ca == cStr) {
-                if (!ParseInt64(a, raiseErrors, &parsed)) return 1;
-                return Order(parsed, IntOf(b));
-            }
-            if (!ParseInt64(b, raiseErrors, &parsed)) return 1;
-            return Order(IntOf(a), parsed);
+            if (!ParseInt64(x, raiseErrors, &parsed)) return 1;
+            return Oriented(Order(parsed, IntOf(y)), cell.swapped);
         }
         case rBoolStr: {
             std::int64_t parsed;
-            if (!ParseBool(b, raiseErrors, &parsed)) return 1;
-            return Order(IntOf(a), parsed);
-        }
-        case rStrBool: {
-            std::int64_t parsed;
-            if (!ParseBool(a, raiseErrors, &parsed)) return 1;
-            return Order(parsed, IntOf(b));
+            if (!ParseBool(y, raiseErrors, &parsed)) return 1;
+            return Oriented(Order(IntOf(x), parsed), cell.swapped);
         }
         case rArrUndef:
-            // An array value whose pArray is null counts as equal to undefined.
-            return a->pArray ? 1 : 0;
-        case rUndefArr:
-            return b->pArray ? 1 : 0;
+            // An array value whose pArray is null counts as equal to undefined. Any other array is
+            // just "not equal", so the answer is 1 in both orders.
+            return x->pArray ? 1 : 0;
         case rArrArr:
             // Compares identity, not contents: two separate arrays with the same elements are
             // unequal.
